Programs work in degrees, but the math commands offer no help with angles that pass a full turn: going from 350 to 10 by subtraction gives -340, not 20. Add three commands: WrapAngle brings an angle above -180 and up to 180, DeltaAngle gives the shorter signed turn between two angles, and TurnAngle turns one angle towards another by at most a given step. Existing commands keep their results.

The trigonometry commands take and return degrees, and cmd_ATan2 gives a program a heading to aim for. What is missing is the step after that, comparing this heading with the one an object already has. Plain subtraction ignores that 360 degrees is a full turn. From 350 to 10 it gives -340, so an object steered by that number goes almost all the way round instead of turning by 20. Each program has to correct this itself, and the half turn and angles several turns away are easy to get wrong.

I make DeltaAngle the base and express the other two through it. std::remainder with 360.0 does the reduction for any number of turns, and does it exactly, where a loop adding or subtracting 360 would be slow for large angles. Its one awkward point is the half turn: 180 stays 180, but 540 comes out as -180, because ties go to the even multiple. I map -180 to 180 so that the same direction has one value, which also agrees with ATan2 of 0 and -1. The difference is taken in double, and the test for -180 comes after the conversion to float. From -1e-10 to -180 the double result is just inside -180, and only the conversion makes it exactly -180.

TurnAngle limits the turn to step. When the remaining turn fits within the step, it returns the wrapped target itself and not from plus the difference, so repeated calls end exactly on the target instead of missing it by a rounding error. From 170 to -170 the difference is 20: a step of 5 gives 175, a step of 15 passes the half turn and gives -175, and a step of 30 gives -170. A step of zero or less turns nothing, so a negative step cannot drive the angle away from its target. With a target exactly opposite, the turn is positive, and it stays positive on the following calls. An infinite target gives not-a-number, since the direction is computed from the difference and carries that through.

The new functions are registered next to ATan2, and their parameters are all floats to match the # sigils, which registration checks at compile time. The existing functions and their declarations stay as they are. Three new names do become commands, so it still has to be checked how a program that already defines a function called, say, WrapAngle is treated, and whether a list of commands is kept elsewhere.

Tests should pin down DeltaAngle from 350 to 10 as 20 and from 10 to 350 as -20, WrapAngle of 540 and of -180 as 180, and WrapAngle of -190 as 170. For TurnAngle they should cover the three steps above and a negative step. WrapAngle of -360 yields negative zero, which compares equal to 0, so an ordinary equality check is right there.

@@ -49,6 +49,30 @@
 float cmd_ATan2(float floata, float floatb) {
     return degreesOf(std::atan2(static_cast<double>(floata), static_cast<double>(floatb)));
 }
+
+// The shorter signed turn between two angles, above -180 and up to 180: a half
+// turn is always positive, as it is from ATan2(0, -1). The -180 end is looked
+// for after rounding to single precision, which can reach it from inside.
+float cmd_DeltaAngle(float from, float to) {
+    const double turn = static_cast<double>(to) - static_cast<double>(from);
+    const auto wrapped = static_cast<float>(std::remainder(turn, 360.0));
+    return wrapped == -180.0f ? 180.0f : wrapped;
+}
+
+float cmd_WrapAngle(float degrees) { return cmd_DeltaAngle(0.0f, degrees); }
+
+// Turns `from` the shorter way towards `to`, by at most `step` degrees. A step
+// of zero or less turns nothing.
+float cmd_TurnAngle(float from, float to, float step) {
+    const float delta = cmd_DeltaAngle(from, to);
+    const float limit = step > 0.0f ? step : 0.0f;
+    // Within reach the target itself is the answer, free of rounding.
+    if (std::fabs(delta) <= limit) return cmd_WrapAngle(to);
+    // 1 or -1, or not a number when an angle is infinite or not a number.
+    const float direction = delta / std::fabs(delta);
+    return cmd_WrapAngle(from + direction * limit);
+}
+
 float cmd_Sqr(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
 float cmd_Floor(float value) { return std::floor(value); }
 float cmd_Ceil(float value) { return std::ceil(value); }
@@ -93,6 +117,9 @@
     TRELM_COMMAND(r, "#ACos#float", cmd_ACos);
     TRELM_COMMAND(r, "#ATan#float", cmd_ATan);
     TRELM_COMMAND(r, "#ATan2#floata#floatb", cmd_ATan2);
+    TRELM_COMMAND(r, "#DeltaAngle#from#to", cmd_DeltaAngle);
+    TRELM_COMMAND(r, "#WrapAngle#degrees", cmd_WrapAngle);
+    TRELM_COMMAND(r, "#TurnAngle#from#to#step", cmd_TurnAngle);
     TRELM_COMMAND(r, "#Sqr#float", cmd_Sqr);
     TRELM_COMMAND(r, "#Floor#float", cmd_Floor);
     TRELM_COMMAND(r, "#Ceil#float", cmd_Ceil);
